A network path such as \\office\docs\Plan.txt never reaches a host file: ToHostPath returns empty text for every path that starts with two backslashes, so a document that refers to a share cannot be opened even when the share is mounted on the host. Let the machine folder's drives file map shares with lines of the form "\\server\share = /host/folder", where "-" or an empty folder drops an earlier mapping. Share names match without regard to case. ToWindowsPath should give the share path back when the share's folder is the closest root. Unmapped shares and the drive letters behave as today.

ToHostPath turns every backslash into a slash and then tests whether the text starts with "//". If it does, the function returns an empty string, with the remark that network paths have no host counterpart. That holds for a machine that knows nothing about shares, but a host often has the share mounted as an ordinary folder. The only thing missing is a way to say which folder stands for which share.

The drives file is the natural place to say it. It already ties Windows roots to host folders, and DriveMap already reads it again whenever its version changes. A separate file for shares would need its own version check and would split one kind of setting over two places. I therefore extend what is read from this file and keep the existing cache rule.

For the line format I choose "\\server\share = /host/folder" and require the equals sign. A share name may contain spaces, so splitting at the first blank would cut such a name in two, whereas Windows does not allow '=' in a share name. I accept only lines that start with two backslashes. Lines that start with "//" stay without effect as share lines, because somebody may have used them as comments.

An empty folder or "-" should remove an earlier mapping, and a repeated share should replace the earlier one. The parser finds an existing entry of the same name, erases it, and appends the new one only if there is a real target. A name that is not exactly a server and a share, such as "\\office" or "\\office\docs\sub", is skipped, because a request is looked up by exactly those two components.

DriveMap returns std::map<char, std::string>, and that type is fixed by its declaration. FindFile.cpp and ShellFolders.cpp both iterate over it as letters and folders, so shares cannot be put into that map. Instead I keep one internal record with the drives and the shares, let the cached reader return it, and make DriveMap return only its drives. Letters come from ParseDriveMap with the same text and the same drive_c argument as before. It probably ignores lines without a colon in second position, and that is worth confirming, since share lines now sit in the same text.

The cache condition does not change: the kept result is reused only for the same file at the same version, where that version is absent or settled. The text is now read once into a local variable and handed to both parsers, so drives and shares always come from the same contents of the file. Reading it twice could pair letters from one version with shares from the next.

Take a drives file with the line "\\office\docs = /mnt/docs" and the request "\\OFFICE\Docs\Plan.txt". Today the text becomes "//OFFICE/Docs/Plan.txt", the test for two leading slashes succeeds, and the caller gets an empty string. With the new lines, the leading server and share take 13 characters, "//OFFICE/Docs" matches the stored "//office/docs", and the path handed to ResolveCase is "/mnt/docs/Plan.txt".

The match uses SameFileName, which is the comparison the system applies to names. It works on code page 1252 text, while both the stored name and the request are UTF-8 at that point, so both go through Utf8ToAnsi first. Comparing the UTF-8 bytes directly would fold the bytes of an accented letter as if each were a character of its own, and "É" would not reliably match "é".

The drive branch strips leading slashes from the rest and joins it to the folder with one slash. The share branch needs the same join, so I move it into a small helper that both use. The result for drives is the same: "C:" alone still gives the folder followed by a slash, and "\\office\docs" alone gives "/mnt/docs/" in the same manner. The result of the share branch also passes through ResolveCase, so names below a share get the same case handling as names below a drive.

The way back matters as well. ToWindowsPath considers only letters today, so with Z: at the host root, "/mnt/docs/Plan.txt" becomes "Z:\mnt\docs\Plan.txt". A program that opened a file through its share would then see a different name for it. With the share mapped, the new result is "\\office\docs\Plan.txt", because the root "/mnt/docs" has 9 characters and the root of Z: has none.

The order of preference needs care. The loop over drives stays as it is, including the rule that C wins a tie. The shares are compared afterwards, and a share takes over only if its root is strictly longer or if no drive covers the path at all. If D: and a share both point at "/mnt/docs", the result still starts with "D:", so a folder that already has a letter of its own keeps it. If two shares have the same folder, the first one in the list wins.

The boundary check that keeps "/mnt/data" out of the root "/mnt/d" must hold for shares too, so that "/mnt/docs2/a" is not reported as part of "\\office\docs". I give that check its own function and call it for both kinds of root. A path equal to the root ends in a backslash today, as in "D:\", and the same rule gives "\\office\docs\" for a share.

On a machine whose drives file has no valid share line, the list of shares is empty. The lookup in ToHostPath then finds nothing and returns empty text as before, and the second loop in ToWindowsPath has no effect. RenderBench.cpp and the convert samples pass the result of ToWindowsPath on as a file name, so they get a share path only on a machine that maps one. Whether other code assumes a letter at the start of such a name still has to be checked.

A test should write a drives file with a share and pin down the request in other case, the bare share, an unmapped share that still gives empty text, and a line with "-" that removes an earlier mapping. For the way back it should cover a path below the folder, the folder itself, "/mnt/docs2/a", and a folder shared with a drive letter. It should also check that DriveMap contains the same letters with and without the share line.

@@ -1,10 +1,14 @@
 /*
  * Maps Windows path text to host paths and back through a drive map that is read from the machine
  * folder's drives file and cached by that file's version. ToHostPath converts the text to UTF-8,
- * turns backslashes into slashes and replaces the drive letter with its host folder. ResolveCase
- * then repairs the case of components that do not exist as written, one folder at a time, through
- * FindEntryIgnoringCase. ToWindowsPath picks the drive whose root is the longest prefix of the
- * host path. Name comparison and wildcard matching fold case with Cp1252Upper.
+ * turns backslashes into slashes and replaces the drive letter, or the server and share of a
+ * network path, with its host folder. ResolveCase then repairs the case of components that do not
+ * exist as written, one folder at a time, through FindEntryIgnoringCase. ToWindowsPath picks the
+ * drive or share whose root is the longest prefix of the host path. Name comparison and wildcard
+ * matching fold case with Cp1252Upper.
+ *
+ * Besides its drive lines the drives file may hold lines "\\server\share = /host/folder". A
+ * network path whose share has no such line names no host path.
  */
 #include "platform/fs/HostPath.h"
 
@@ -15,6 +19,7 @@
 #include "platform/base/WinNls.h"
 #include "platform/fs/FolderNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -121,26 +126,107 @@
   return map;
 }
 
-} // namespace
+// A network share and the host folder that stands for it.
+struct NetworkShare {
+  std::string name; // "//server/share" in UTF-8, in the case of the drives file
+  std::string root; // without trailing slash ("" for /)
+};
+
+// Everything the drives file maps to host folders.
+struct MachineRoots {
+  std::map<char, std::string> drives;
+  std::vector<NetworkShare> shares;
+};
+
+// The length of the "//server/share" that starts the text; 0 when the text names no share.
+size_t ShareLength(const std::string &text) {
+  if (text.compare(0, 2, "//") != 0)
+    return 0;
+  const size_t slash = text.find('/', 2);
+  if (slash == std::string::npos || slash == 2)
+    return 0;
+  const size_t end = std::min(text.find('/', slash + 1), text.size());
+  return end > slash + 1 ? end : 0;
+}
+
+// The share of this name in any case; the end of shares when there is none.
+std::vector<NetworkShare>::const_iterator FindShare(const std::vector<NetworkShare> &shares,
+                                                    const std::string &name) {
+  // SameFileName compares 1252 text, the names here are UTF-8.
+  const std::string ansi = Utf8ToAnsi(name);
+  return std::find_if(shares.begin(), shares.end(), [&](const NetworkShare &share) {
+    return SameFileName(Utf8ToAnsi(share.name), ansi);
+  });
+}
+
+// The shares of a drives file's text.
+std::vector<NetworkShare> ParseShares(const std::string &text) {
+  std::vector<NetworkShare> shares;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    // The '=' is required, since a share name may hold spaces.
+    const size_t equals = line.find('=');
+    if (line.compare(0, 2, "\\\\") != 0 || equals == std::string::npos)
+      continue;
+    std::string name = Trimmed(line.substr(0, equals));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name = WithoutTrailingSlash(name);
+    // Only a server and a share can be mapped, not a folder below them.
+    if (name.empty() || ShareLength(name) != name.size())
+      continue;
+    const std::string target = Trimmed(line.substr(equals + 1));
+    // A later line replaces an earlier one; an empty target or "-" only removes it.
+    const auto earlier = FindShare(shares, name);
+    if (earlier != shares.end())
+      shares.erase(earlier);
+    if (!target.empty() && target != "-")
+      shares.push_back(NetworkShare{name, WithoutTrailingSlash(target)});
+  }
+  return shares;
+}
+
+// The host path of what follows a drive letter's colon or a share's name.
+std::string BelowRoot(const std::string &root, std::string rest) {
+  while (!rest.empty() && rest[0] == '/')
+    rest.erase(0, 1);
+  return root + "/" + rest;
+}
+
+// True when the path is the root itself or lies below it.
+bool IsUnder(const std::string &path, const std::string &root) {
+  // The root "" covers every absolute path; the boundary check keeps "/mnt/data" from matching
+  // the root "/mnt/d".
+  return root.empty() || (path.compare(0, root.size(), root) == 0 &&
+                          (path.size() == root.size() || path[root.size()] == '/'));
+}
 
 // Read again only when the machine folder or its drives file change.
-std::map<char, std::string> DriveMap() {
+MachineRoots ReadRoots() {
   struct Kept {
     std::string file;
     std::optional<FileVersion> version;
-    std::map<char, std::string> map;
+    MachineRoots roots;
   };
   static std::mutex lock;
   static auto *kept = new Kept; // threads may map paths at exit
   const std::string file = MachineFile("drives");
   const std::optional<FileVersion> version = VersionOfFile(file);
   std::lock_guard guard(lock);
-  // The cached map is reused only for the same file at the same version, where the version is
+  // The cached roots are reused only for the same file at the same version, where the version is
   // absent or reports Settled.
   if (kept->file == file && kept->version == version && (!version || version->Settled()))
-    return kept->map;
-  *kept = Kept{file, version, ParseDriveMap(ReadMachineText("drives"), MachineFile("drive_c"))};
-  return kept->map;
+    return kept->roots;
+  const std::string text = ReadMachineText("drives");
+  *kept = Kept{file, version,
+               MachineRoots{ParseDriveMap(text, MachineFile("drive_c")), ParseShares(text)}};
+  return kept->roots;
+}
+
+} // namespace
+
+std::map<char, std::string> DriveMap() {
+  return ReadRoots().drives;
 }
 
 std::string ToHostPath(const std::string &windowsPath) {
@@ -151,8 +237,14 @@
     if (c == '\\')
       c = '/';
   // After the separator swap, "\\server\share" starts with "//".
-  if (text.size() >= 2 && text[0] == '/' && text[1] == '/')
-    return {}; // network paths have no host counterpart
+  if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
+    const size_t length = ShareLength(text);
+    const MachineRoots roots = ReadRoots();
+    const auto share = FindShare(roots.shares, text.substr(0, length));
+    if (length == 0 || share == roots.shares.end())
+      return {}; // a share that is not mapped has no host counterpart
+    return ResolveCase(BelowRoot(share->root, text.substr(length)));
+  }
   std::string host;
   if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
     auto map = DriveMap();
@@ -164,11 +256,8 @@
     // not checked.
     if (letter == 'C' && it->second == MachineFile("drive_c"))
       ::mkdir(it->second.c_str(), 0777);
-    std::string rest = text.substr(2);
-    while (!rest.empty() && rest[0] == '/')
-      rest.erase(0, 1);
     // "C:\Windows" becomes "<drive_c>/Windows", and "C:" alone becomes "<drive_c>/".
-    host = it->second + "/" + rest;
+    host = BelowRoot(it->second, text.substr(2));
   } else {
     host = text;
   }
@@ -185,11 +274,9 @@
   }
   char bestLetter = 0;
   size_t bestLength = 0;
-  for (const auto &[letter, root] : DriveMap()) {
-    // The root "" covers every absolute path; the boundary check keeps "/mnt/data" from matching
-    // the root "/mnt/d".
-    bool under = root.empty() || (path.compare(0, root.size(), root) == 0 &&
-                                  (path.size() == root.size() || path[root.size()] == '/'));
+  const MachineRoots roots = ReadRoots();
+  for (const auto &[letter, root] : roots.drives) {
+    bool under = IsUnder(path, root);
     // The longest root wins and C wins a tie: with Z: at "" and D: at "/home/u", "/home/u/x" gives
     // "D:\x".
     if (under && (bestLetter == 0 || root.size() > bestLength ||
@@ -198,16 +285,22 @@
       bestLength = root.size();
     }
   }
-  if (!bestLetter)
+  std::string prefix = bestLetter ? std::string(1, bestLetter) + ":" : std::string();
+  // A share needs a longer root than the drive's, so a folder with its own letter keeps it.
+  for (const NetworkShare &share : roots.shares)
+    if (IsUnder(path, share.root) && (prefix.empty() || share.root.size() > bestLength)) {
+      prefix = share.name;
+      bestLength = share.root.size();
+    }
+  if (prefix.empty())
     return {};
   std::string rest = path.substr(bestLength);
-  for (char &c : rest)
-    if (c == '/')
-      c = '\\';
-  // A path equal to a drive root gives "X:\".
+  // A path equal to a root gives "X:\" or "\\server\share\".
   if (rest.empty())
-    rest = "\\";
-  return Utf8ToAnsi(std::string(1, bestLetter) + ":" + rest);
+    rest = "/";
+  std::string text = prefix + rest;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return Utf8ToAnsi(text);
 }
 
 bool SameFileName(const std::string &a, const std::string &b) {
